A preview font counts as unusable, so its texts give empty masks, in two cases where the file holds what is needed. One is a TrueType/OpenType font collection, although gd can draw its first face. The other is a font whose OS/2 table leaves the Windows ascent and descent at 0, even when the horizontal header has good values. A collection should work with the line metrics of its first face. A font without a usable Windows height should take the horizontal header's values, then the OS/2 typographic ones. Fonts that are usable today must keep their present metrics.

The constructor of TextMaskFont decides whether a font can be used at all. It reads the file, looks up three tables with FindTable, and sets unitsPerEm_ only when it has an ascent and descent whose sum is above 0. The mask height depends on these numbers, so they have to be right for the face that gd draws. Guessing them is not an option.

The first gap is in FindTable. It takes the table count from byte 4 and expects the records from byte 12, which is correct only when the file is a single font. A collection starts with the tag "ttcf", a version, the number of faces as a 32-bit value at byte 8, and then one 32-bit offset per face from byte 12. The table directory that FindTable wants lies at one of those offsets.

Take a collection with version 1.0 and two faces, whose first face begins at byte 20. Today the major version 1 is read as the table count, and the one record at byte 12 has the bytes 00 00 00 14 where a tag should be. That matches neither "head" nor any other tag, so head.length is 0, the constructor returns early and the font is unusable. With the new lookup the directory begins at 20, the table count is read from byte 24 and the first record from byte 32, so the face's own tables are found.

The choice of face is settled by gd. Its string functions take a font path, and gdFTStringExtra has no field for a face index, so gd opens face 0 of whatever the path names. The metrics must therefore come from the first entry of the face list. Letting a caller pick another face would need a header change, and it would pair one face's metrics with another face's glyphs. I put a short remark beside the gdFTStringExtra setup, because the two places have to agree.

I keep the collection header out of FindTable. FirstFaceDirectory answers where the directory begins, and FindTable takes that position as a parameter. The alternative is to recognise the tag inside FindTable, but then each of the lookups would repeat the same test, and a malformed collection would look the same as a missing table. An optional position lets the constructor stop once, before any lookup.

Table offsets need care here. In a collection they still count from the start of the file, not from the face's directory, which is how faces can share tables. So the position of the directory is added when a record is located, but not to the offset the record holds. The existing check against data.size() stays correct as it is, and I note the rule at that line because adding the directory there is an easy mistake to make.

The second gap is in how the constructor chooses between its sources. It tests only whether the OS/2 table is at least 78 bytes long. When it is, the Windows ascent and descent are taken whatever they hold, and the hhea branch is never reached. A table that is long enough but has both fields at 0 ends in the final test, where the sum is not above 0 and unitsPerEm_ stays 0.

As an example, take 2048 units per em, Windows values 0 and 0, and an hhea table with ascender 1854 and descender -434. Today ascent_ and descent_ both become 0 and the font is refused. With the new choice the Windows pair has no height, so the horizontal header is asked next. It gives 1854 and 434, whose sum is 2288, and the font becomes usable with those values.

I apply the same test, a sum above 0, to each source in turn instead of only at the end. The order stays Windows values first, then hhea, because the mask is meant to have the height that Windows measures. The OS/2 typographic ascender and descender come last, for a file whose hhea is missing or empty as well. They are signed like the hhea pair, so one helper reads both and negates the descender, while the unsigned Windows pair has its own small function.

Fonts that work today keep their numbers. If the Windows pair is present with a sum above 0, it is returned first, just as now. If the OS/2 table is shorter than 78 bytes and hhea has a height, hhea is still used, even when the typographic fields are there. The new results appear only where the constructor leaves unitsPerEm_ at 0 today.

The length tests become a question to the table itself, namely whether it holds a two-byte field at a given place. For the unitsPerEm field at 18 this means at least 20 bytes, for the hhea descender at 6 at least 8, and for the Windows descent at 76 at least 78, which are today's limits. For the typographic descender at 70 it means 72. Naming the field positions once keeps each limit and its read from drifting apart, which matters more now that there are three signed or unsigned pairs of reads to follow instead of bare numbers in two branches.

Damaged files still have to end as unusable. A collection too short to hold its first face offset, or one that claims zero faces, gives no directory. An offset past the end of the file, or one with fewer than 12 bytes after it, makes FindTable return an empty table, and the subtraction is done only after the offset is known to be within the file. When the read fails, ReadWholeFile leaves data empty. Comparing its first four characters with the tag is still valid then, and the file is treated as a plain font that is too short.

No caller has to change. The mask cache builds its key from File, Ascent and LineHeight, and these keep their meaning. Collections and fonts with empty Windows values simply start to yield text where they gave an empty mask. The comment above the constructor names only two sources, so it has to describe the new order.

A test can build a collection from the plain test font by putting a 16-byte header with one face in front of it and adding 16 to every table offset. Its Ascent, LineHeight and rendered mask should equal those of the plain file. Further cases should clear the Windows fields and expect the hhea numbers, clear hhea as well and expect the typographic ones, and clear all three pairs and expect an unusable font. A collection with zero faces and one whose face offset lies beyond the file should also be unusable.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a one-bit mask of its ink and grows outline rings around it. The constructor
- * takes line metrics from the font file's own tables; RenderTextMask uses them with gd, once to
+ * takes line metrics from the font file's own tables, in a font collection from those of the first
+ * face, which is the one gd draws; RenderTextMask uses them with gd, once to
  * measure and once to draw, then thresholds and crops the result. The second ring repeats the
  * outline step on the ink joined with the first ring. An unusable font gives an empty mask rather
  * than an error.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,30 @@
 // one this large is far beyond any phone screen and is not drawn.
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 24;
 
+// A font collection starts with this tag and a version, then come the number
+// of its faces and, for each face, where in the file its table directory is.
+constexpr char kCollectionTag[] = "ttcf";
+constexpr size_t kCollectionCountAt = 8;
+constexpr size_t kCollectionFacesAt = 12;
+// A table directory is a header, with the number of tables at 4, and one
+// record for each table.
+constexpr size_t kDirectoryHeaderBytes = 12;
+constexpr size_t kTableRecordBytes = 16;
+// Where the two-byte fields read here lie in their tables.
+constexpr size_t kHeadUnitsPerEm = 18;
+constexpr size_t kHheaAscender = 4;
+constexpr size_t kHheaDescender = 6;
+constexpr size_t kOs2TypoAscender = 68;
+constexpr size_t kOs2TypoDescender = 70;
+constexpr size_t kOs2WinAscent = 74;
+constexpr size_t kOs2WinDescent = 76;
+
 uint16_t ReadU16(const std::string& data, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]));
+}
+
+int16_t ReadS16(const std::string& data, size_t at) {
+    return static_cast<int16_t>(ReadU16(data, at));
 }
 
 uint32_t ReadU32(const std::string& data, size_t at) {
@@ -38,21 +62,37 @@
 struct FontTable {
     size_t offset = 0;
     size_t length = 0;
+
+    // Whether the table is long enough to hold a two-byte field at that place.
+    bool HasU16(size_t at) const { return length >= at + 2; }
 };
 
-// The table of that tag in a TrueType/OpenType file; length 0 when missing.
-FontTable FindTable(const std::string& data, const char* tag) {
-    if (data.size() < 12)
-        return {};
-    const size_t count = ReadU16(data, 4);
+// Where the table directory of the face that gd draws begins: at the start of a plain font file,
+// and where the first entry of the face list points in a collection. Nothing for a collection that
+// has no faces or ends before that entry does.
+std::optional<size_t> FirstFaceDirectory(const std::string& data) {
+    if (data.compare(0, 4, kCollectionTag) != 0)
+        return size_t{0};
+    if (data.size() < kCollectionFacesAt + 4 || ReadU32(data, kCollectionCountAt) == 0)
+        return std::nullopt;
+    return ReadU32(data, kCollectionFacesAt);
+}
+
+// The table of that tag in the TrueType/OpenType face whose table directory begins at directory;
+// length 0 when missing.
+FontTable FindTable(const std::string& data, size_t directory, const char* tag) {
+    if (directory > data.size() || data.size() - directory < kDirectoryHeaderBytes)
+        return {};
+    const size_t count = ReadU16(data, directory + 4);
     for (size_t i = 0; i < count; ++i) {
-        // A 12-byte header comes first, then 16-byte records with the tag at 0, the table's offset
-        // at 8 and its length at 12.
-        const size_t record = 12 + i * 16;
-        if (record + 16 > data.size())
+        // A record has the tag at 0, the table's offset at 8 and its length at 12.
+        const size_t record = directory + kDirectoryHeaderBytes + i * kTableRecordBytes;
+        if (record + kTableRecordBytes > data.size())
             break;
         if (data.compare(record, 4, tag) != 0)
             continue;
+        // The offset counts from the start of the file in a collection too, where faces may share
+        // a table, so the directory's position is not added.
         const size_t offset = ReadU32(data, record + 8);
         const size_t length = ReadU32(data, record + 12);
         // Comparing with what remains after the offset keeps the sum from wrapping, and lets
@@ -64,6 +104,44 @@
     return {};
 }
 
+// Ascent and descent in font units, each counted away from the baseline.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+
+    // False for a pair that is missing and for one the font leaves at 0.
+    bool HasHeight() const { return ascent + descent > 0; }
+};
+
+// The Windows ascent and descent of the OS/2 table, both unsigned.
+LineMetrics WindowsMetrics(const std::string& data, const FontTable& os2) {
+    if (!os2.HasU16(kOs2WinAscent) || !os2.HasU16(kOs2WinDescent))
+        return {};
+    return {ReadU16(data, os2.offset + kOs2WinAscent), ReadU16(data, os2.offset + kOs2WinDescent)};
+}
+
+// A signed ascender and descender at those places of a table. The descender is negative below the
+// baseline, so it is negated to match the Windows descent.
+LineMetrics SignedMetrics(const std::string& data, const FontTable& table, size_t ascenderAt, size_t descenderAt) {
+    if (!table.HasU16(ascenderAt) || !table.HasU16(descenderAt))
+        return {};
+    return {ReadS16(data, table.offset + ascenderAt), -ReadS16(data, table.offset + descenderAt)};
+}
+
+// The first pair that has a height: the Windows one, the horizontal header's, the OS/2 table's
+// typographic one. Without height when none has.
+LineMetrics FindLineMetrics(const std::string& data, size_t directory) {
+    const FontTable os2 = FindTable(data, directory, "OS/2");
+    const LineMetrics windows = WindowsMetrics(data, os2);
+    if (windows.HasHeight())
+        return windows;
+    const FontTable hhea = FindTable(data, directory, "hhea");
+    const LineMetrics header = SignedMetrics(data, hhea, kHheaAscender, kHheaDescender);
+    if (header.HasHeight())
+        return header;
+    return SignedMetrics(data, os2, kOs2TypoAscender, kOs2TypoDescender);
+}
+
 // 12 points give 12 * 96 / 72 = 16 pixels.
 double PixelsPerEm(int pointSize) {
     return pointSize * kScreenDpi / kPointsPerInch;
@@ -80,30 +158,25 @@
 }
 
 // The line metrics are those Windows uses for a font (the OS/2 table's
-// ascent and descent, else the horizontal header's), so the mask's height
-// is what Windows would measure.
+// Windows ascent and descent), so the mask's height is what Windows would
+// measure. A font without them gets the horizontal header's, else the OS/2
+// table's typographic ones; a collection gets those of its first face.
 TextMaskFont::TextMaskFont(std::string fontFile) : fontFile_(std::move(fontFile)) {
     std::string data;
     ReadWholeFile(fontFile_, kMaxFontBytes, data);
-    const FontTable head = FindTable(data, "head");
-    if (head.length < 20)
+    const std::optional<size_t> directory = FirstFaceDirectory(data);
+    if (!directory)
         return;
-    const FontTable os2 = FindTable(data, "OS/2");
-    const FontTable hhea = FindTable(data, "hhea");
-    if (os2.length >= 78) {
-        ascent_ = ReadU16(data, os2.offset + 74);
-        descent_ = ReadU16(data, os2.offset + 76);
-    } else if (hhea.length >= 8) {
-        // These two are signed, and the descent is negative below the baseline, so it is negated
-        // to match the OS/2 value.
-        ascent_ = static_cast<int16_t>(ReadU16(data, hhea.offset + 4));
-        descent_ = -static_cast<int16_t>(ReadU16(data, hhea.offset + 6));
-    } else {
+    const FontTable head = FindTable(data, *directory, "head");
+    if (!head.HasU16(kHeadUnitsPerEm))
         return;
-    }
+    const LineMetrics metrics = FindLineMetrics(data, *directory);
+    if (!metrics.HasHeight())
+        return;
+    ascent_ = metrics.ascent;
+    descent_ = metrics.descent;
     // Set last, because IsUsable tests unitsPerEm_; the early returns above leave it 0.
-    if (ascent_ + descent_ > 0)
-        unitsPerEm_ = ReadU16(data, head.offset + 18);
+    unitsPerEm_ = ReadU16(data, head.offset + kHeadUnitsPerEm);
 }
 
 int TextMaskFont::Ascent(int pointSize) const {
@@ -127,6 +200,8 @@
     // gd reads "&#...;" as a character reference; keep a literal ampersand.
     for (size_t at = 0; (at = utf8.find('&', at)) != std::string::npos; at += 5)
         utf8.replace(at, 1, "&#38;");
+    // Nothing in here picks a face: gd opens the first one of a collection, and FirstFaceDirectory
+    // must take the metrics from the same.
     gdFTStringExtra extra{};
     // The resolution must be the one PixelsPerEm assumes, or the glyphs would not fit the line
     // metrics.
